When an assertion fails while the configuration run test is answering the dialog, the dialog stays open and the run sits idle until the test gives up, burying the real cause. Such a failure should close the dialog at once, so the run ends promptly.

The timer callback sets `answered = true` and then asserts that `AppList()` has one row and, for a row with `folderBecomesFile`, that the settings folder can be removed. A failed `ASSERT_EQ` or `ASSERT_TRUE` only returns from the lambda. The dialog is still open at that point, and because `answered` is already true, later ticks skip the branch that would answer it. The branch for `CLauncherDlg` cannot run either, since it requires `visibleWindow<CConfigDlg>()` to be null. So nothing moves until the earlier branch that ends in `driver.stop()`, which is probably the time limit, closes things.

I want the failing path to close the dialog itself. The assertions should stay fatal: with `EXPECT_EQ` the code would go on to `SetCheck(0, 1)` even when row 0 does not exist. Setting `answered` only after success is no better, because every tick would then repeat the same failure. Moving the answer into a fixture member, `answerDialog`, keeps the early return but gives control back to the callback, which can test `HasFatalFailure()` and call `reject()`.

Take the `Ok` row with an empty application list. At present `count()` is 0, the assertion fails, and the dialog stays visible on every following tick. With the new code the assertion fails in the same way, but the callback rejects the dialog in the same tick, so a following tick can reach the `CLauncherDlg` branch once that window is visible. When the count is 1 and the folder is removed where asked, the calls and their order are the same as before, and `reject()` is not called a second time.

The click or `reject()` comes last in `answerDialog`, after both assertions, so a fatal failure there always means that the dialog has not been answered yet. The later comparisons of the test may still fail after such an early close, because the dialog then ends as a cancel, but the first failure names the cause. The three existing rows should pass unchanged, and they need no new expectations.

@@ -71,6 +71,18 @@
             "\"game_desc3_params\"=\"-foo -getmission abc -rund3 -bar\"\n");
     }
 
+    // Answers the dialog as the row says; a failed assertion leaves it open for the caller to close.
+    void answerDialog(CConfigDlg& dialog, const EndRow& row) {
+        ASSERT_EQ(dialog.AppList()->count(), 1);
+        dialog.SetOwnExecutable("/usr/local/bin/torv");
+        dialog.SetCheck(0, 1);
+        if (row.folderBecomesFile) {
+            ASSERT_TRUE(QDir(m_config + "/Quillfen").removeRecursively());
+            test::WinePrefixFixture::write(m_config + "/Quillfen", QByteArray("not a folder"));
+        }
+        row.ok ? dialog.OkButton()->click() : dialog.reject();
+    }
+
     test::WinePrefixFixture m_prefix;
     test::HttpServer m_site;
     QString m_config;
@@ -95,14 +107,10 @@
             driver.stop();
         } else if (auto* dialog = visibleWindow<CConfigDlg>(); dialog != nullptr && !answered) {
             answered = true;
-            ASSERT_EQ(dialog->AppList()->count(), 1);
-            dialog->SetOwnExecutable("/usr/local/bin/torv");
-            dialog->SetCheck(0, 1);
-            if (row.folderBecomesFile) {
-                ASSERT_TRUE(QDir(m_config + "/Quillfen").removeRecursively());
-                test::WinePrefixFixture::write(m_config + "/Quillfen", QByteArray("not a folder"));
+            answerDialog(*dialog, row);
+            if (HasFatalFailure()) {
+                dialog->reject();  // still open: the run would wait for an answer
             }
-            row.ok ? dialog->OkButton()->click() : dialog->reject();
         } else if (auto* window = visibleWindow<CLauncherDlg>();
                    window != nullptr && answered && visibleWindow<CConfigDlg>() == nullptr) {
             for (int i = 0; i < window->LogList()->count(); ++i) {
